The transform tests compare a child's world rotation with the expected one after wrapping only the measured angle. Close to the half-turn this goes wrong: -179.9999 and 180 are practically the same direction, yet the check would see them almost 360 degrees apart. An expected angle past 180 cannot match either. Make the rotation checks judge directions wherever they lie on the circle, and cover child placement, reparenting and setting a world rotation at the half-turn, with and without a turned parent. Moving a child to the root should also verify its rotation, which currently goes unchecked there.

The problem sits in how the tests compare angles. Wrap maps an angle into the range above -180 up to and including 180, and its comment promises that equal directions then compare equal. That holds when two angles differ by an exact multiple of 360. It does not hold for two angles that are merely close, because the range has a seam at the half-turn, and two neighbouring directions on either side of the seam end up at opposite ends of the range.

The child placement test walks into this. It wraps the result of child.transform.Rotation() and compares it with c.expectRotation at a tolerance of 1e-3. Suppose the expected rotation is 180 and the engine returns -179.9999, which is an ordinary rounding outcome when an angle is recovered from a sine and a cosine. Wrap leaves -179.9999 as it is, the distance to 180 is 359.9999, and the check fails although the child points the right way.

There is a second form of the same fault. The expected value is not wrapped at all, so it has to be written inside Wrap's range by hand. With an expected rotation of 240 and a returned 240, Wrap turns the returned value into -120 and the check sees a distance of 360. A table author who writes the plain sum of two rotations gets a failure that says nothing about the transform.

The reparenting test already does this correctly. It wraps the difference between the new rotation and the recorded one and expects that to be near zero, and its comment explains why. So the right rule exists in one place, while the child placement test and the world setter test use the weaker form. I want one comparison that all of them share, so that the next rotation check cannot pick the wrong form by accident.

I add ExpectAngleNear beside ExpectNear and give it the same argument order: the value obtained, the value wanted and a short description. It wraps got minus want and expects the result within 1e-3 of zero, which is the tolerance these checks already use. For -179.9999 against 180 the difference is -359.9999, Wrap adds 360, and about 0.0001 remains, so the check passes. For 240 against 240 the difference is 0, and for -120 against 240 it is -360, which also wraps to zero.

The comparison does not become looser in any harmful way. Two opposite directions differ by 180, Wrap keeps that value, and the check fails as it should. An angle that is wrong by one degree still leaves one degree after wrapping. Only whole turns are forgiven, and a whole turn is no difference in direction. The raw values go into the failure message, because a wrapped difference alone would not tell a reader which angle came out.

Wrapping both angles before comparing them would be the obvious smaller step, and it would fix the 240 case. It would not fix the seam, since -179.9999 and 180 are both already in range and stay far apart. Moving the range to 0 up to 360 only moves the seam to zero, where far more of the cases live. Subtracting first and wrapping afterwards puts the sensitive spot at a difference of 180, where the answer is a failure on both sides anyway.

Wrap itself stays as it is, but its comment claims too much. I reword it so that it warns about close angles on the two sides of the half-turn and points to the difference as the thing to wrap. The remark about fmod keeping the sign of its input, with its examples, is still right and remains.

The child table then needs cases that exercise the seam. A parent at 90 with a child at 90 gives 180, and its child at (1, 0) lands at (0, 1). Two rotations of -90 give the same direction from the other side, with the child at (0, -1). A turned parent at 90 with a child at 90 gives 180 and mirrored, and the position is again (0, 1), because mirroring x leaves a point on the vertical axis alone. I also add 120 plus 120, with the expectation written as 240, so the table itself relies on expected values outside Wrap's range.

One case turns both objects, and there the rotations do not simply add. A turned frame rotates first and mirrors afterwards, so the mirroring of the child reverses the sense of the parent's rotation, and the world rotation is the child's minus the parent's. With -90 on the parent and 90 on the child, that is 180 and unmirrored. The child's offset (1, 0) is rotated by -90 to (0, -1), and the mirroring does not move it.

The reparenting test has a gap of its own at the end. After SetParent(nullptr) it checks the parent, the position, the mirroring and a probe point, but not the rotation. The probe point would catch a wrong frame, yet Rotation() is a separate accessor and could disagree with it. I add the rotation check there, against the same recorded value as before. The new rows give the child a world rotation of 180: once between unturned parents, once between turned ones, and once from an unturned parent to a turned one.

For the world setter I add a separate test that steps across the seam with 179.5, 180, 180.5, -180 and -179.5, under a parent rotated by 40 that is unturned in one round and turned in the other. After each SetRotation the rotation has to match, the child's mirroring has to equal the parent's, and the position has to stay. Values on both sides matter, since a mistake that only shows just past 180 would not appear at 180 exactly.

Reading Rotation() back after SetRotation is not quite enough, because both could share a mistake and still agree. So the new test also keeps a root object with the same position, rotation and mirroring written into its local fields, and compares where both objects send the point (0.3, 0.7). The root object has no parent to undo, so it is an independent statement of what the child's world placement means. A trace message names the angle and the kind of parent, because otherwise a failure inside the two loops would be hard to place.

The existing check for 25 degrees under the turned, rotated parent is not near the seam and is not wrong today. I still move it to ExpectAngleNear, so that the direct comparison of a wrapped angle disappears from these tests. All the new expectations follow from the frame arithmetic and from the convention that the existing turned cases already fix. The engine probably derives its rotation from the world frame, but the checks work equally well if it adds the angles up along the parents.

@@ -40,14 +40,21 @@
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
 }
 
-// Brings an angle into the range above -180 up to and including 180, so equal directions compare
-// equal. fmod keeps the sign of its input, hence a correction on both sides: 270 becomes -90, -270
-// becomes 90 and -180 becomes 180.
+// Brings an angle into the range above -180 up to and including 180. fmod keeps the sign of its
+// input, hence a correction on both sides: 270 becomes -90, -270 becomes 90 and -180 becomes 180.
+// Two close angles either side of the half-turn still end up at opposite ends of the range, so
+// directions are compared by wrapping their difference, as ExpectAngleNear does.
 float Wrap(float deg) {
   float d = std::fmod(deg, 360.0f);
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// Compares two directions given in degrees; whole turns between them don't count. -179.9999 is
+// close to 180, and 240 is the same as -120.
+void ExpectAngleNear(float got, float want, const char* what) {
+  EXPECT_NEAR(Wrap(got - want), 0.0f, 1e-3) << what << ": got " << got << ", want " << want;
 }
 
 class EngineTransform : public test::SceneTest {};
@@ -74,7 +81,7 @@
   Apply(parent, c.parent);
   Apply(child, c.child);
   ExpectNear(child.transform.Position().xy(), c.expectWorld, "position");
-  EXPECT_NEAR(Wrap(child.transform.Rotation()), c.expectRotation, 1e-3);
+  ExpectAngleNear(child.transform.Rotation(), c.expectRotation, "rotation");
   EXPECT_EQ(child.transform.Turned(), c.expectTurned);
   // The child's own origin, sent through the full point transform, has to land where Position()
   // says; this ties the two ways of computing it together.
@@ -95,6 +102,14 @@
                       // Turned then rotated: the mirrored parent's +x points left, its rotation turns it about z.
                       ChildCase{"TurnedRotatedParent", {{0, 0}, 90, true}, {{1, 0}}, {0, 1}, 90, true},
                       ChildCase{"TurnedParentRotatedChild", {{0, 0}, 0, true}, {{0, 0}, 30}, {0, 0}, 30, true},
+                      // At the half-turn 180 and -180 are one direction, reached here from both sides.
+                      ChildCase{"QuartersMakeAHalfTurn", {{0, 0}, 90}, {{1, 0}, 90}, {0, 1}, 180, false},
+                      ChildCase{"MinusQuartersMakeAHalfTurn", {{0, 0}, -90}, {{1, 0}, -90}, {0, -1}, 180, false},
+                      ChildCase{"TurnedParentHalfTurn", {{0, 0}, 90, true}, {{1, 0}, 90}, {0, 1}, 180, true},
+                      // The child's own turn reverses the sense of the parent's rotation: 90 - (-90) = 180.
+                      ChildCase{"TwoTurnsHalfTurn", {{0, 0}, -90, true}, {{1, 0}, 90, true}, {0, -1}, 180, false},
+                      // The plain sum may be expected, although it lies past the half-turn.
+                      ChildCase{"PastTheHalfTurn", {{1, 1}, 120}, {{0, 0}, 120}, {1, 1}, 240, false},
                       ChildCase{"ScaledParent", {{0, 0}, 0, false, {2, 3}}, {{1, 1}}, {2, 3}, 0, false},
                       ChildCase{"NegativeScaleMirrorsToo", {{0, 0}, 0, false, {-1, 1}}, {{1, 0}}, {-1, 0}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,15 +181,14 @@
   child.transform.SetParent(&b);
   EXPECT_EQ(child.Parent(), &b);
   ExpectNear(child.transform.Position().xy(), pos, "to the new parent");
-  // The difference is wrapped, not the two angles, so values just either side of a full turn count
-  // as close.
-  EXPECT_NEAR(Wrap(child.transform.Rotation() - rot), 0.0f, 1e-3);
+  ExpectAngleNear(child.transform.Rotation(), rot, "rotation under the new parent");
   EXPECT_EQ(child.transform.Turned(), turned);
   ExpectNear(child.transform.TransformPoint({0.3f, 0.7f}), probe, "a point of the child");
 
   child.transform.SetParent(nullptr);
   EXPECT_EQ(child.Parent(), nullptr);
   ExpectNear(child.transform.Position().xy(), pos, "to the root");
+  ExpectAngleNear(child.transform.Rotation(), rot, "rotation at the root");
   EXPECT_EQ(child.transform.Turned(), turned);
   ExpectNear(child.transform.TransformPoint({0.3f, 0.7f}), probe, "a point at the root");
 }
@@ -190,6 +204,11 @@
                       ReparentCase{"FromTurned", {{1, 2}, 0, true}, {{-3, 0}}, {{0.5f, 0.5f}, 20}},
                       ReparentCase{"ToTurned", {{1, 2}}, {{-3, 0}, 30, true}, {{0.5f, 0.5f}, 20}},
                       ReparentCase{"TurnedChildToTurned", {{1, 2}}, {{-3, 0}, 0, true}, {{0.5f, 0.5f}, 0, true}},
+                      // The child's world rotation is 120 + 60 = 180 in these three, where rounding may
+                      // bring it back as an angle just above -180.
+                      ReparentCase{"HalfTurn", {{1, 2}, 120}, {{-3, 0}, -45}, {{0.5f, 0.5f}, 60}},
+                      ReparentCase{"TurnedHalfTurn", {{1, 2}, 120, true}, {{-3, 0}, -45, true}, {{0.5f, 0.5f}, 60}},
+                      ReparentCase{"HalfTurnToTurned", {{1, 2}, 120}, {{-3, 0}, 30, true}, {{0.5f, 0.5f}, 60}},
                       ReparentCase{
                           "Scaled", {{1, 2}, 0, false, {2, 2}}, {{-3, 0}, 0, false, {0.5f, 0.5f}}, {{0.5f, 0.5f}, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -221,7 +240,7 @@
   child.transform.SetPosition({-1, 3});
   ExpectNear(child.transform.Position().xy(), {-1, 3}, "SetPosition");
   child.transform.SetRotation(25);
-  EXPECT_NEAR(Wrap(child.transform.Rotation()), 25.0f, 1e-3);
+  ExpectAngleNear(child.transform.Rotation(), 25.0f, "SetRotation");
   EXPECT_TRUE(child.transform.Turned()) << "SetRotation keeps the mirroring";
   child.transform.SetTurned(false);
   EXPECT_FALSE(child.transform.Turned());
@@ -230,6 +249,29 @@
   // it would be mirrored and rotated by the parent.
   child.transform.Translate({1, 0});
   ExpectNear(child.transform.Position().xy(), {0, 3}, "Translate moves in world space");
+}
+
+TEST_F(EngineTransform, SetRotationHoldsAroundTheHalfTurn) {
+  for (bool turned : {false, true}) {
+    auto& parent = CreateObject("parent");
+    Apply(parent, {{2, 1}, 40, turned});
+    auto& child = CreateObject("child", &parent);
+    child.transform.localPosition = {0.5f, 0.5f};
+    const Vec2 pos = child.transform.Position().xy();
+    // A root object with the child's world placement written into its local fields. It has no
+    // parent to undo, so it shows where the child's points belong without using the setter.
+    auto& twin = CreateObject("twin");
+    for (float degrees : {179.5f, 180.0f, 180.5f, -180.0f, -179.5f}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, parent " << (turned ? "turned" : "not turned"));
+      child.transform.SetRotation(degrees);
+      ExpectAngleNear(child.transform.Rotation(), degrees, "SetRotation");
+      EXPECT_EQ(child.transform.Turned(), turned);
+      ExpectNear(child.transform.Position().xy(), pos, "SetRotation keeps the position");
+      Apply(twin, {pos, degrees, turned});
+      ExpectNear(child.transform.TransformPoint({0.3f, 0.7f}), twin.transform.TransformPoint({0.3f, 0.7f}),
+                 "a point of the child");
+    }
+  }
 }
 
 TEST_F(EngineTransform, TurnedObjectsMirrorTheirColliders) {
